A splat can miss the screen entirely. ShowSplat uses the hit's projected point as it comes, so an object that strikes from the side puts the splat outside the picture, and one already level with or behind the camera has no sensible projected point. The player gets the backdrop without the splat, or the splat on the wrong side. A splat close to the bottom can also slide out of the picture while it shows.

Each splat should land with its pivot on the screen, on the side the hit came from, and stay on screen while it runs down. Hits in view, beyond the near clip plane, should land where they do now.

ShowSplat takes the world position of the thing that hit the camera, passes it to WorldToScreenPoint, and gives the x and y of the result to UIMoveCurrency::PlaceAt. Nothing between those two calls asks whether the point is on the screen, or whether it is in front of the camera at all.

That matters because of who calls it. CharacterReaction and RageBehaviour both pass the position of the thrown object itself, and an object that has just reached the camera is exactly the kind that may be beside it, nearer than the near clip plane, or already past it. The awkward inputs are therefore ordinary ones for this effect.

There are two ways for the projection to go wrong. A hit ahead but far to the side projects to a point beyond the screen, so the splat is set up correctly where nobody can see it. For a hit behind the camera the depth is negative, and the perspective division then probably mirrors the point through the centre of the screen. At a depth of zero the coordinates are probably not finite.

Take a screen of 1600 by 900 px and the default field of view of 60 degrees, which makes one unit of sideways offset at one unit of depth about 779 px. A hit 3 units right, 1 unit up and 2 units ahead projects to roughly (1969, 840). That is 369 px past the right edge, and today the splat is placed there. With the pull to the edge, its offset from the centre is divided by about 1.46, and it lands at about (1600, 717).

For the same screen, consider a hit 0.3 units right, level with the camera and 0.5 units behind it. If the projection mirrors as I expect, today's splat appears at about x = 332, on the left, although the object came from the right. With the new placement the hit is first moved forward to the near plane at 0.1 units, where it projects to about x = 3138. It is then brought back to (1600, 450), the middle of the right edge.

I treat the near clip plane as the glass the splat sticks to. OntoGlass measures the hit's depth along the camera's forward direction and, if that is less than nearClipPlane, moves the hit straight ahead to the plane. The sideways offset survives, so left stays left, and the division always uses a depth of about nearClipPlane or more.

The obvious alternative for a hit behind the camera is to send it directly to the edge in the direction of its sideways offset. I reject that because it jumps. An object 0.01 units off the axis that has just passed the lens would be thrown to the border, although it struck almost dead centre. Moving it to the near plane puts it about 78 px from the centre in the example above, and a hit exactly behind the camera lands in the centre with no special case.

For points outside the screen, clamping x and y separately would be shorter, but it bends the direction. The first example would end up at (1600, 840), close to the corner, although the hit lay only about 18 degrees above the horizontal. PointOnScreen scales the whole offset from the centre by one factor instead, so the splat sits where the line from the centre towards the hit crosses the edge.

Hits that already work must not move. When the depth is at least nearClipPlane, OntoGlass returns the hit unchanged, and when the projected point is inside the screen or exactly on its edge, PointOnScreen returns the projected x and y without any arithmetic on them. The one group in view that does shift is hits nearer than the near plane, which move towards the centre because they are now projected from the plane.

Placement alone is not enough, because Update moves the splat down by kRunSpeed, 22 canvas units a second. On a canvas with one px per unit, a splat whose pivot starts 10 px above the bottom reaches the edge after about 0.45 seconds and is 12 px below it after a full second. A splat that has just been brought to the bottom edge would start leaving at once, so the run has to end there too.

RunDown keeps the same step on anchoredPosition and then asks UIMoveCurrency::PositionOf where the pivot is on screen. If it is below zero, PlaceAt puts it back at y = 0 with the same x and z. I prefer this to working out the limit in canvas units, because that would need the canvas scale and the scales of the parents here, while these two helpers already convert between screen and anchored positions. An image without a RectTransform still does not run.

What stays on the screen is the pivot, not the whole image. A splat at an edge therefore shows only the part of it that lies inside, which reads naturally as a hit at the border. Keeping the full image inside would shift hits near an edge that are fine today, so I leave that alone. The timer, the fade and the events need no change, since only the position is at stake.

A test should pin a hit in view against the plain WorldToScreenPoint result, a hit ahead but far right against the right edge with its height in proportion, and a hit behind and to the right against the right half of the screen. A hit at the camera's own position should give the centre. For the run, a splat placed just above the bottom should have its pivot at y = 0 after enough frames, within a small tolerance, while one in the middle keeps its usual speed.

@@ -4,6 +4,11 @@
  * own alpha is overwritten by the fade, so the scene's values are read once beforehand and serve
  * as the full strength. The init event is raised after the splat is set up, the finish event after
  * it is put away.
+ *
+ * What hits the camera may well be beside it or already behind it, so the hit is first brought onto
+ * the glass (the near clip plane) and then, if it still lies outside the picture, to the screen edge
+ * on its side. From there the splat runs down no further than the bottom edge. It is the image's
+ * pivot that stays on the screen; the image itself may reach over the edge.
  */
 #include "game/UISplatEffect.h"
 
@@ -26,6 +31,44 @@
 constexpr float kFadeSeconds = 0.35f;  // it thins out over the last of its time
 constexpr float kRunSpeed = 22.0f;     // canvas units a second it runs down the glass
 
+/// `hit` itself when it is at or beyond the near clip plane, else the point of that plane straight
+/// ahead of it. Nearer than the plane a projection runs off to infinity, and behind the camera it
+/// comes out on the wrong side; moved ahead, the hit keeps its offset to the side and stays left or
+/// right, above or below as it was.
+Vector3 OntoGlass(const Camera &cam, const Vector3 &hit) {
+    const Vector3 ahead = cam.transform().forward();
+    const float depth = Vector3::Dot(hit - cam.transform().position(), ahead);
+    if (depth >= cam.nearClipPlane) return hit;
+    return hit + ahead * (cam.nearClipPlane - depth);
+}
+
+/// The screen point (px, z = 0) a splat for `hit` goes to: where the hit is seen, or for one outside
+/// the picture the spot where the line from the screen's centre toward it crosses the edge.
+Vector3 PointOnScreen(const Camera &cam, const Vector3 &hit) {
+    const Vector3 seen = cam.WorldToScreenPoint(OntoGlass(cam, hit));
+    const float halfWidth = cam.pixelWidth() * 0.5f;
+    const float halfHeight = cam.pixelHeight() * 0.5f;
+    const float offsetX = seen.x - halfWidth;
+    const float offsetY = seen.y - halfHeight;
+    // 1 on the edge, above 1 outside. The larger of the two axes is the one that leaves the screen
+    // first, so dividing both by it ends on the edge without bending the direction, which clamping
+    // x and y separately would do.
+    const float reach = Mathf::Max(Mathf::Abs(offsetX) / halfWidth, Mathf::Abs(offsetY) / halfHeight);
+    if (reach <= 1.0f) return {seen.x, seen.y, 0.0f};
+    return {halfWidth + offsetX / reach, halfHeight + offsetY / reach, 0.0f};
+}
+
+/// Moves the splat down by `distance` canvas units, stopping its pivot at the screen's bottom edge.
+void RunDown(Image &splat, float distance) {
+    RectTransform *rect = splat.GetComponent<RectTransform>();
+    if (!rect) return;
+    rect->anchoredPosition.y -= distance;
+    // Checked on screen rather than in canvas units, so the canvas's and the parents' scales need
+    // no working out here.
+    const Vector3 pivot = UIMoveCurrency::PositionOf(splat.transform());
+    if (pivot.y < 0.0f) UIMoveCurrency::PlaceAt(splat.transform(), {pivot.x, 0.0f, pivot.z});
+}
+
 void SetShown(Image *image, bool shown) {
     if (image) image->SetEnabled(shown);
 }
@@ -41,7 +84,8 @@
     }
     // Must come before ApplyFade, which overwrites the alphas read here.
     TakeColors();
-    const Vector3 screen = cam->WorldToScreenPoint(objPos);
+    // Not the plain projection: the object may have hit from the side or be past the camera by now.
+    const Vector3 screen = PointOnScreen(*cam, objPos);
     if (Image *splat = splatImage.Get()) {
         UIMoveCurrency::PlaceAt(splat->transform(), {screen.x, screen.y, 0.0f});
         splat->transform().SetLocalScale(Vector3::one * kPopFrom);
@@ -77,8 +121,7 @@
         // * 0.125, about 0.94.
         const float burst = 1.0f - Mathf::Clamp01(shown / kPopSeconds);
         splat->transform().SetLocalScale(Vector3::one * (1.0f - (1.0f - kPopFrom) * burst * burst * burst));
-        if (RectTransform *rect = splat->GetComponent<RectTransform>())
-            rect->anchoredPosition.y -= kRunSpeed * Time::deltaTime;
+        RunDown(*splat, kRunSpeed * Time::deltaTime);
     }
     // Stays at 1 until the fade time is reached: with 0.175 s of 0.35 s left it is 0.5. The Min is
     // for short splats: one lasting 0.2 s fades over its whole life from 1, instead of starting at
